Which kinds of design value a profile series fits, which routine its reports name and how it reports a kind it does not fit are decided branch by branch inside one long function. For the I and channel series they depend on a chain of comparisons with the code. To answer "does this series take INER, and what happens if not?" one has to read the whole function, and a new series means touching several of these decisions. State these facts once per series, in one readable place, and check the kind there. Fits, notices, STATUS and return values must stay as they are.

The function `serie` does three jobs at once. It recognises the profile code, it decides whether the series can be fitted for the kind in `tipv`, and it fills the constants. The second job is repeated in the branch of each series, in slightly different words each time. "IPE" calls `variable_no_implementada_seguir`, "LS" and "LC" call `variable_no_implementada` with `true`, and "RECT" and the I/A2 pair call it with `false` after they have tried both kinds.

The loop over `kSeriesI` is the worst of these places. When the kind is not "AREA", it first singles out "IPNC" for the other report function. It then picks the routine name through a chain of conditional expressions on `f.code`, whose last arm is simply whatever is left, "PERFIL_UPNP". Finally it works out whether the report is fatal by comparing the routine name it has just chosen with "perfil_IPN" and "perfil_HEB".

That last step is the real weakness. The severity of a report depends on the spelling of a text that is meant for a message. If somebody adds an eighth row to `kSeriesI` and forgets the chain, the new series reports itself as "PERFIL_UPNP" and ends in the fatal-error report. Nothing in the table hints that the chain exists.

All of these facts are constant per series, so they belong in a table. I want a small row type, `Familia`, that holds the beginning of the code, the routine name, the way of reporting, and whether "INER" is accepted beside "AREA". There are three ways of reporting today, so an enumeration `Informe` with three values describes them exactly: notices that go on the warnings file, an error notice alone, and the error notice followed by the errors file and `ErrorIrrecuperable`.

One alternative is to put the routine and the severity into `SerieI` only. That would remove the conditional chain, but the "LS", "LC", tube, "RECT" and I/A2 branches would keep their own literals and their own checks, so there would still be no single place to look. Another is a table of function pointers with one filling function per series. That is tidy, but it moves and reindents every filling branch for no gain in the question at hand, and the formulas are the part I least want to disturb. A table of facts with the filling branches left in place is the smaller step.

With the table, `serie` starts by finding its row. If there is none, it gives the "Tipo de perfil" notice, which moves into `perfil_no_valido`. I also keep a call to that function at the very end of `serie`. A row added to `kFamilias` without a branch to fill it then comes out as an invalid profile, and does not fall silently into the formulas of some other series.

The lookup needs a little care, because today's matches are not all of the same form. "IPE", "HEB", "TUB" and "SHC" are compared on three characters, "LS" and "LC" on two, and the rest on all four. The code that `serie` receives is blank-padded to four characters, so asking whether it begins with the row's code covers every case. A four-character row such as "IPN " is then an exact comparison, and a shorter row is a prefix. For this the row "HEB " of `kSeriesI` becomes "HEB", which makes its special comparison in the loop unnecessary. No row's code begins another's, so the order of the rows has no influence.

The same lookup, `busca_serie`, serves `kSeriesI`, `kSeriesLS` and `kSeriesLC`, since each of their rows has a `code` field. It replaces three hand-written loops. The tables have static storage, so returning a pointer to a row is safe.

The order of the checks must not move. In the "LS" and "LC" branches the kind is tested before the size, so "LS99" with "INER" reports the kind and not the size. The common check runs before any branch, which keeps that order. The tube branch also tests the kind first, before it looks at the area for "TUBV", so a bad kind together with a bad area still reports the kind.

One detail is easy to lose. The "RECT" and I/A2 branches clear `s.p` before they look at the kind, so after a rejected kind the constants are all 0. I clear them before the common check for exactly the rows that accept "INER", which are these three codes. The tube branch clears `s.p` only once the wall is known, and I leave that line where it is. A caller should not read the fits after a return of 1, but there is no reason to alter what it would find.

Take the code "IPN " with the kind "INER" and the value 100, a call the tests make. Today the loop matches the row, skips the "IPNC" case, selects "perfil_IPN", and finds that the name is one of the two exceptions, so it passes `false`. The outcome is the "ERROR_NoA" notice naming perfil_IPN, STATUS 1 and a return of 1. With the table, the row says "perfil_IPN", `kError` and no "INER", so the common check gives the same notice, STATUS and return without looking at any other series.

Take "LS05" with "INER" as the second case. Today the branch passes "PERFIL_LS" and `true`, so the notice is followed by the two records on the errors file and `ErrorIrrecuperable`. The new row for "LS" carries "PERFIL_LS" and `kFatal`, which leads through the same statements in the same order. For "IPE" with "INER" the row says `kSeguir`, and the report is the "SEGUIR" notice and then "En PERFIL_IPE", as today.

Once the kind has been checked up front, the "RECT" and I/A2 branches know that a value which is not an area is an inertia. Their second condition and their trailing report therefore go away, and the inertia fits become the plain end of each branch. The texts of the invalid-size reports do not change either; only the routine name now comes from the row, also in the report of a tube area that is not above 0.

A test should pin the reports down per series: for each row, a kind it does not fit must give the same mode, the same routine name and, for the fatal ones, the fatal-error report. It should also try "HEB." and "HEB " with "AREA" and expect equal coefficients, try "RECT" and "I4A2" with both kinds, and check that "ZZZZ" still gets the invalid-profile notice. The existing comparisons of the fitted coefficients should pass unchanged, because no number in the tables or the formulas is touched.

@@ -77,7 +77,7 @@
     {"IPN ", {1.2041676, 2.1185342}, {0.1532044, 1.876952}, {0.902561, 1.550388}, {0.1763954, 1.415859}},
     {"IPND", {2.4083352, 2.1185342}, {0.5963107, 1.8738736}, {1.805122, 1.550388}, {0.4228109, 1.4341493}},
     {"IPNC", {0.339447, 2.0947333}, {0.339447, 2.0947333}, {0.3851505, 1.5182892}, {0.3851505, 1.5182892}},
-    {"HEB ", {0.1317619, 2.4616458}, {0.4108058, 1.9299967}, {0.3003569, 1.7372977}, {0.3585082, 1.4412259}},
+    {"HEB", {0.1317619, 2.4616458}, {0.4108058, 1.9299967}, {0.3003569, 1.7372977}, {0.3585082, 1.4412259}},
     {"UPNC", {0.1523891, 2.4086424}, {0.7379075, 1.9088082}, {0.3278259, 1.6829098}, {0.5767882, 1.4897108}},
     {"UPNP", {0.1523891, 2.4086424}, {0.9204864, 1.5911078}, {0.3278259, 1.6829098}, {0.60074, 1.19949925}},
 }};
@@ -136,14 +136,62 @@
     {'8', 2.5132736, {0.0202, 2.9954}, {0.0204, 2.99176}, 1.0e300},
 }};
 
-// The report of a kind of value a series does not fit.  `fatal` series
-// also write it to the errors file and end in the fatal-error report.
-int variable_no_implementada(std::string_view routine, std::string_view tipv, bool fatal) {
-  const std::string kind(tipv);
-  aviso_lineas("ERROR_NoA", {" ** ERROR ** en ajustes perfiles (" + std::string(routine) + ")",
+// How a series reports a kind of value it does not fit.
+enum class Informe {
+  kSeguir,  // a notice of the kind on the warnings file, then one of the routine
+  kError,   // an error notice
+  kFatal,   // the error notice, the errors file and the fatal-error report
+};
+
+// The series by the beginning of their codes: the routine their reports
+// name, how they report a kind of value they do not fit, and whether they
+// fit "INER" beside "AREA".
+struct Familia {
+  std::string_view code, routine;
+  Informe informe;
+  bool iner;
+};
+constexpr std::array<Familia, 15> kFamilias{{
+    {"IPE", "PERFIL_IPE", Informe::kSeguir, false},
+    {"MIPE", "PERFIL_MIPE", Informe::kFatal, false},
+    {"IPN ", "perfil_IPN", Informe::kError, false},
+    {"IPND", "PERFIL_IPND", Informe::kFatal, false},
+    {"IPNC", "perfil_IPNC", Informe::kSeguir, false},
+    {"HEB", "perfil_HEB", Informe::kError, false},
+    {"UPNC", "PERFIL_UPNC", Informe::kFatal, false},
+    {"UPNP", "PERFIL_UPNP", Informe::kFatal, false},
+    {"LS", "PERFIL_LS", Informe::kFatal, false},
+    {"LC", "PERFIL_LC", Informe::kFatal, false},
+    {"TUB", "PERFIL_PHC", Informe::kFatal, false},
+    {"SHC", "PERFIL_PHC", Informe::kFatal, false},
+    {"RECT", "perfil_SREC", Informe::kError, true},
+    {"I/A2", "perfil_IaAB", Informe::kError, true},
+    {"I4A2", "perfil_IaAB", Informe::kError, true},
+}};
+
+// The row of a table of series whose code begins the profile code (blank-
+// padded to 4 characters, so that a code of 4 is matched whole); nullptr
+// when there is none.
+template <class Fila, std::size_t N>
+const Fila* busca_serie(const std::array<Fila, N>& tabla, std::string_view code) {
+  for (const Fila& fila : tabla)
+    if (code.starts_with(fila.code)) return &fila;
+  return nullptr;
+}
+
+// The report of a kind of value the series does not fit.
+int variable_no_implementada(const Familia& fam, std::string_view tipv) {
+  const std::string kind(tipv), routine(fam.routine);
+  if (fam.informe == Informe::kSeguir) {
+    aviso_lineas("SEGUIR", {"Variable: " + kind + ", no implementada"});
+    core::STATUS = 1;
+    core::AVISOS_T("ATENCION_NoA", "En " + routine);
+    return 1;
+  }
+  aviso_lineas("ERROR_NoA", {" ** ERROR ** en ajustes perfiles (" + routine + ")",
                              "    Variable: " + kind + ", no implementada"});
   core::STATUS = 1;
-  if (fatal) {
+  if (fam.informe == Informe::kFatal) {
     error({" **ERROR**"});
     error({" Variable *", kind, "* no implementada"});
     core::ErrorIrrecuperable(routine);
@@ -151,12 +199,11 @@
   return 1;
 }
 
-// The IPE and IPNC fits report a kind they do not fit on the warnings file.
-int variable_no_implementada_seguir(std::string_view routine, std::string_view tipv) {
-  aviso_lineas("SEGUIR", {"Variable: " + std::string(tipv) + ", no implementada"});
-  core::STATUS = 1;
-  core::AVISOS_T("ATENCION_NoA", "En " + std::string(routine));
-  return 1;
+// The report of a code that belongs to no series.
+int perfil_no_valido(std::string_view code) {
+  aviso_lineas("SEGUIR", {"    Tipo de perfil: " + std::string(core::trimmed(code).empty() ? "-" : code) +
+                              std::string(", no válido"_l1)});
+  return falla_coefsa();
 }
 
 int talla_no_valida(std::string_view routine, std::string_view code, bool tube) {
@@ -174,61 +221,50 @@
 // The fits in cm of the series of code for the kind tipv; x_cm is the
 // value in cm2 (tubes).  0, or 1 after the series' report.
 int serie(std::string_view code, std::string_view tipv, double x_cm, AjustesPerfil& s) {
-  const bool area = tipv == "AREA", iner = tipv == "INER";
+  const Familia* fam = busca_serie(kFamilias, code);
+  if (fam == nullptr) return perfil_no_valido(code);
+  // The series that also fit an inertia start with every constant at 0,
+  // that of Iy included.
+  if (fam->iner) s.p = {};
+  const bool area = tipv == "AREA";
+  if (!area && !(fam->iner && tipv == "INER")) return variable_no_implementada(*fam, tipv);
   const std::string_view c3 = code.substr(0, 3), c2 = code.substr(0, 2);
 
   if (c3 == "IPE") {
-    if (!area) return variable_no_implementada_seguir("PERFIL_IPE", tipv);
     serie_ipe(s);
     return 0;
   }
-  for (const SerieI& f : kSeriesI) {
-    const bool match = f.code == "HEB " ? c3 == "HEB" : code == f.code;
-    if (!match) continue;
-    if (!area) {
-      if (f.code == "IPNC") return variable_no_implementada_seguir("perfil_IPNC", tipv);
-      const std::string_view routine = f.code == "MIPE"   ? "PERFIL_MIPE"
-                                       : f.code == "IPN " ? "perfil_IPN"
-                                       : f.code == "IPND" ? "PERFIL_IPND"
-                                       : f.code == "HEB " ? "perfil_HEB"
-                                       : f.code == "UPNC" ? "PERFIL_UPNC"
-                                                          : "PERFIL_UPNP";
-      return variable_no_implementada(routine, tipv, routine != "perfil_IPN" && routine != "perfil_HEB");
-    }
-    seccion_i(s, f.iy, f.iz, f.wy, f.wz);
+  if (const SerieI* fila = busca_serie(kSeriesI, code)) {
+    seccion_i(s, fila->iy, fila->iz, fila->wy, fila->wz);
     return 0;
   }
   if (c2 == "LS") {
-    if (!area) return variable_no_implementada("PERFIL_LS", tipv, true);
-    for (const SerieL& f : kSeriesLS) {
-      if (code != f.code) continue;
+    if (const SerieL* fila = busca_serie(kSeriesLS, code)) {
       pon(s, kA, {1.0, 1.0});
-      pon(s, kIy, f.iy), pon(s, kWy, f.wy);
+      pon(s, kIy, fila->iy), pon(s, kWy, fila->wy);
       s.p[kIz] = s.p[kIy], s.p[kWz] = s.p[kWy];
-      pon(s, kIm, f.im, 0.0), pon(s, kIn, f.in, 0.0);
+      pon(s, kIm, fila->im, 0.0), pon(s, kIn, fila->in, 0.0);
       return 0;
     }
-    return talla_no_valida("PERFIL_LS", code, false);
+    return talla_no_valida(fam->routine, code, false);
   }
   if (c2 == "LC") {
-    if (!area) return variable_no_implementada("PERFIL_LC", tipv, true);
-    for (const SerieLC& f : kSeriesLC) {
-      if (code != f.code) continue;
+    if (const SerieLC* fila = busca_serie(kSeriesLC, code)) {
       pon(s, kA, {1.0, 1.0});
-      pon(s, kIy, f.iy, 0.0), pon(s, kIz, f.iz, 0.0), pon(s, kWy, f.wy, 0.0), pon(s, kWz, f.wz, 0.0);
+      pon(s, kIy, fila->iy, 0.0), pon(s, kIz, fila->iz, 0.0);
+      pon(s, kWy, fila->wy, 0.0), pon(s, kWz, fila->wz, 0.0);
       return 0;
     }
-    return talla_no_valida("PERFIL_LC", code, false);
+    return talla_no_valida(fam->routine, code, false);
   }
   if (c3 == "TUB" || c3 == "SHC") {
-    if (!area) return variable_no_implementada("PERFIL_PHC", tipv, true);
     const Tubo* t = nullptr;
     Par fit{};
     if (code == "TUBV") {
       if (!(x_cm > 0.0)) {
         error({" ** ERROR **"});
         error({"    Area de tubo no valida: ", x_cm});
-        core::ErrorIrrecuperable("PERFIL_PHC");
+        core::ErrorIrrecuperable(fam->routine);
         return 1;
       }
       for (const Tubo& w : kTubos)
@@ -242,7 +278,7 @@
         if (code[3] == w.digit) t = &w;
       if (t != nullptr) fit = t->sized;
     }
-    if (t == nullptr) return talla_no_valida("PERFIL_PHC", code, true);
+    if (t == nullptr) return talla_no_valida(fam->routine, code, true);
     const double S = 1.0 / t->pi_t, P = fit[0], Q = fit[1];
     s.p = {};
     pon(s, kA, {1.0, 1.0}, 0.0);
@@ -253,7 +289,6 @@
     return 0;
   }
   if (code == "RECT") {
-    s.p = {};
     if (area) {
       pon(s, kA, {1.0, 1.0}, 0.0);
       pon(s, kh, {1.0, 1.0}, 0.0);
@@ -263,32 +298,26 @@
       pon(s, kIt, {1.0 / 3.0, 3.0}, 0.0);
       return 0;
     }
-    if (iner) {
-      pon(s, kIy, {1.0, 1.0}, 0.0);
-      pon(s, kA, {1.0, 1.0}, 0.0);
-      return 0;
-    }
-    return variable_no_implementada("perfil_SREC", tipv, false);
+    // The value is an inertia.
+    pon(s, kIy, {1.0, 1.0}, 0.0);
+    pon(s, kA, {1.0, 1.0}, 0.0);
+    return 0;
   }
   if (code == "I/A2" || code == "I4A2") {
     const double k = code == "I4A2" ? 4.0 : 1.0, p = 2.0;
-    s.p = {};
     if (area) {
       pon(s, kA, {1.0, 1.0}, 0.0);
       pon(s, kIy, {k, p}, 0.0), pon(s, kIz, {k, p}, 0.0);
       pon(s, kWy, {1.0, 1.0}, 0.0), pon(s, kWz, {1.0, 1.0}, 0.0);
       return 0;
     }
-    if (iner) {
-      pon(s, kIy, {1.0, 1.0}, 0.0), pon(s, kIz, {1.0, 1.0}, 0.0);
-      pon(s, kA, {std::pow(1.0 / k, 1.0 / p), 1.0 / p}, 0.0);
-      return 0;
-    }
-    return variable_no_implementada("perfil_IaAB", tipv, false);
-  }
-  aviso_lineas("SEGUIR", {"    Tipo de perfil: " + std::string(core::trimmed(code).empty() ? "-" : code) +
-                              std::string(", no válido"_l1)});
-  return falla_coefsa();
+    // The value is an inertia.
+    pon(s, kIy, {1.0, 1.0}, 0.0), pon(s, kIz, {1.0, 1.0}, 0.0);
+    pon(s, kA, {std::pow(1.0 / k, 1.0 / p), 1.0 / p}, 0.0);
+    return 0;
+  }
+  // A row of kFamilias that no branch above fills.
+  return perfil_no_valido(code);
 }
 
 // Centimetres in one length unit of the systems: 1 cm = f unit.
